Sounds are played from the program's own thread, so a slow play call stalls the caller. The tests check what is heard, but they don't pin how quickly an asynchronous call returns, and without a sound device they only count idle callbacks. We want tests that fail when an asynchronous play holds its caller, or when playing stays slow after the output has failed to open.

The cost that matters in playing a sound is the time the caller spends inside `play`. With `SND_ASYNC` the call is meant to return at once while the sound goes on, and with no output every sound should be silent and return at once. The checks on a recording, such as the length of the second tone and its gap after the first, describe what the sink puts out. They do not directly state how long the caller was held. The check without a server is weaker still: its child process looks only at `hasDevice()` and at `idles`, so a call that sleeps without ever calling back goes unnoticed.

For example, suppose `play` with no output blocks for the full 0.5 s of the tone but never invokes the callback. Under the present lines `idles` stays 0, no device is reported, and the child exits with 0, which passes. Under the new lines the timed calls take at least 0.5 s, which is over the 0.25 s limit, so the child exits with 4 and the test fails. A prompt return still gives 0.

For the asynchronous case I add a test of its own with two half-second tones, at 550 Hz and 1100 Hz. The first starts with no other sound playing in that recording and the second starts 100 ms later over the first, because replacing a sound is where a hidden wait for the old one could creep in. Each call must return in less than half its tone's length, that is 0.25 s. A call that waits for its sound takes about 0.5 s and fails, while one that returns in 5 ms passes. I also require two tones in the recording, since a call that returns quickly because it played nothing would prove nothing. The 800 ms tail leaves room for the second tone to finish.

I choose half the tone rather than a few milliseconds because these are wall-clock times on machines that may be busy. The aim is to separate returning from waiting, not to benchmark decoding. I measure with `steady_clock`, so a change of the system time cannot upset the result, and a small helper serves both tests. Counting callbacks cannot replace the clock, because a blocked call need not call back.

The case without a server needs care over its order. A synchronous sound may wait up to 200 ms for an output that is still opening, so timing the first two calls would mix that permitted wait into the result. I leave those calls as they are, ask `hasDevice()` next so that the opening is settled, and only then time one synchronous and one asynchronous play. The synchronous one also counts into `idles`, so the existing check for callbacks covers it too. Codes 2 and 3 keep their meaning and are tested before the new code 4, and the comment that explains the codes has to mention it.

@@ -207,6 +207,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// An asynchronous call leaves its caller free while the sound goes on.
+
+// How long `act` takes, in seconds.
+double secondsTaken(const std::function<void()>& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(SoundOutputTest, AsyncPlayReturnsLongBeforeItsSoundEnds) {
+    const ToneFile tone{550, 0.5, 22050, 16, 1};
+    const ToneFile next{1100, 0.5, 22050, 16, 1};
+    const QString first = fixture(tone), second = fixture(next);
+
+    double alone = 0, overAnother = 0;
+    const Recording r = record([&] {
+        alone = secondsTaken([&] { sound_->play(first, SND_ASYNC); });
+        std::this_thread::sleep_for(100ms);
+        overAnother = secondsTaken([&] { sound_->play(second, SND_ASYNC); });
+    }, 800ms);
+
+    // Both must be heard: a call that plays nothing is quick too.
+    const std::vector<Tone> tones = findTones(r);
+    ASSERT_EQ(tones.size(), 2u) << "heard:" << describe(tones);
+    // Half the tone tells returning from waiting, even on a busy machine.
+    EXPECT_LT(alone, tone.seconds / 2);
+    EXPECT_LT(overAnother, next.seconds / 2) << "held up by the sound still playing";
+}
+
+// ---------------------------------------------------------------------------------------------
 // A file that cannot be played gives the built-in chime, or silence with SND_NODEFAULT.
 
 struct Unplayable {
@@ -272,9 +302,9 @@
     const QString path = dir.filePath("tone.wav");
     ASSERT_TRUE(makeToneWav(path, {440, 0.5, 22050, 16, 1}));
 
-    // In the child, exit code 2 means an output opened against the missing server and 3 means a
-    // play waited and called back; 0 means neither. _Exit skips destructors and exit handlers
-    // there.
+    // In the child, exit code 2 means an output opened against the missing server, 3 means a
+    // play waited and called back, and 4 means the timed plays took half the tone's length or
+    // more; 0 means none of these. _Exit skips destructors and exit handlers there.
     EXPECT_EXIT(
         {
             qputenv("SDL_AUDIODRIVER", "pulseaudio");
@@ -283,7 +313,13 @@
             int idles = 0;
             sound.play(path, SND_SYNC, [&] { ++idles; });
             sound.play(dir.filePath("missing.wav"), SND_SYNC, [&] { ++idles; });
-            std::_Exit(sound.hasDevice() ? 2 : idles != 0 ? 3 : 0);
+            // Asked before the timing, so that no wait for the opening is measured.
+            const bool opened = sound.hasDevice();
+            const double took = secondsTaken([&] {
+                sound.play(path, SND_SYNC, [&] { ++idles; });
+                sound.play(path, SND_ASYNC);
+            });
+            std::_Exit(opened ? 2 : idles != 0 ? 3 : took >= 0.25 ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
